The tests for the script file functions check a call with too few arguments for just two of those functions, and no test passes more arguments than a function takes. Individual registration is also checked for a single name. Please cover short calls and individual registration for every listed name, and add cases with surplus arguments, so that a changed signature or a wrong registration gets noticed.

TooFewArgumentsDoNothing has two rows today, fs_writeFileSync(cache+'/x') and fs_rmDir(cache), plus a check that cache/x does not exist. The other file functions could start running on missing arguments without this test failing. The comment on the names test says that it registers a single name in a fresh context, so a mistake in the registration of another name could also pass there. The native adapter compares the given argument count with the parameter count, gives undefined when the call is short, and ignores anything extra. That rule applies to every function bound this way, so the tests can state it for all of them.

For short calls I loop over fileSystemGlobalNames() and call each name with no arguments, because every function takes at least one. A row per name would work too, but a name added to the list later would then be missed. The loop has to compare one result at a time: JSON turns undefined inside an array into null, which would look the same as the null that some of these functions give on failure. For example, fs_readdirSync() has no check at present, and the new loop expects exactly "undefined" for it.

A call with no arguments does not pin down the parameter count of the functions that take several, so I also want calls that are exactly one argument short. readFileSync and writeStrFileSync get a path alone, next to the existing fs_writeFileSync row, and fs_rmDir gets three arguments. The present row fs_rmDir(cache) names the cache folder itself, so I leave it and add a cache/kept folder for the three-argument call, which must still exist afterwards. writeStrFileSync returns nothing even when it succeeds, so its row proves little alone. Giving it the same cache/x path lets the existing disk check cover it.

For surplus arguments I add a separate test, because its expectation is the opposite: the call must do its normal work. fs_writeFileSync(cache+'/y', 'text', 'utf8') should give true and leave text in the file, since scripts may well pass a trailing encoding. fs_mkdir with one extra value and fs_rmDir with a fifth one should both give true, and cache/made must be gone at the end. Reading the file and checking the folder directly keeps the result independent of the functions being tested.

For the names, a new test registers them one by one in a single context and checks typeof before and after each registration. A listed name must go from "undefined" to "function". That fails if a name defines some other global instead, and also if the list contains a name twice, because the second round would already find a function. I keep this separate from the existing names test, whose point is that unregistered names stay undefined. This test does not prove that a name is bound to the right native function; that is left to the tests that check behaviour.

@@ -176,6 +176,17 @@
   EXPECT_TRUE(log.contains("JSFileSystemGlobals::fs_lstatSync refused path"));
 }
 
+// Each name is looked at before and after its own registration, so a name that defines some other
+// global instead, or that is listed twice, fails here.
+TEST(JSFileSystemGlobalsNamesTest, EveryListedNameBecomesAFunction) {
+  ScriptContext script;
+  for (const std::string& name : fileSystemGlobalNames()) {
+    EXPECT_EQ(script.json("return typeof " + name), "\"undefined\"") << name;
+    EXPECT_TRUE(registerFileSystemGlobal(name)) << name;
+    EXPECT_EQ(script.json("return typeof " + name), "\"function\"") << name;
+  }
+}
+
 // Uses no fixture, so that a single name can be registered in a fresh context and the others seen
 // to stay undefined.
 TEST(JSFileSystemGlobalsNamesTest, EachNameRegistersItsOwnFunction) {
@@ -189,11 +200,32 @@
 
 // A call short of arguments gives undefined, distinct from the false of a refused or failed one.
 TEST_F(JSFileSystemGlobalsTest, TooFewArgumentsDoNothing) {
-  expectAll({
+  fs::create_directories(root / "cache/kept");
+  // One call at a time, since JSON would turn an undefined inside an array into null.
+  for (const std::string& name : fileSystemGlobalNames())
+    EXPECT_EQ(script.json("return " + name + "()"), "undefined") << name;
+  expectAll({
+      {"return readFileSync(bundle+'/asset.txt')", "undefined"},
+      // Gives undefined on success too, so the look at the disk below decides.
+      {"return writeStrFileSync(cache+'/x')", "undefined"},
       {"return fs_writeFileSync(cache+'/x')", "undefined"},
       {"return fs_rmDir(cache)", "undefined"},
+      {"return fs_rmDir(cache+'/kept', 0, 0)", "undefined"},
   });
   EXPECT_FALSE(fs::exists(root / "cache/x"));
+  EXPECT_TRUE(fs::exists(root / "cache/kept"));
+}
+
+// Arguments past the last parameter are dropped and the call does its usual work.
+TEST_F(JSFileSystemGlobalsTest, ExtraArgumentsAreIgnored) {
+  expectAll({
+      {"return fs_writeFileSync(cache+'/y', 'text', 'utf8')", "true"},
+      {"return readFileSync(cache+'/y', 'utf8', 1)", "\"text\""},
+      {"return fs_mkdir(cache+'/made', 1)", "true"},
+      {"return fs_rmDir(cache+'/made', 0, 0, 0, 0)", "true"},
+  });
+  EXPECT_EQ(read(root / "cache/y"), "text");
+  EXPECT_FALSE(fs::exists(root / "cache/made"));
 }
 
 } // namespace
